The archive media tests ask the system tar only for the names in a media file. The bytes are compared only after our own restore has read them back, so a fault shared by writer and restore could go unnoticed. In the two-process test just one archive file is restored, and the large-file writeback test compares no content. Please have the system tar confirm the item bytes too, in the two-database test, for each archive file that the two processes write, and for the large files of the successful writeback run. The existing checks stay as they are.

TarList starts /usr/bin/tar with -tf on the media file, waits for it to end, expects exit status 0 and returns the sorted lines. That proves the entry names and a structure that tar can walk, but nothing about the data between the headers. Content is compared only against what Restore puts back into the cache. Restore is our own code, so if it and the writer make the same mistake about the data, they agree with each other and the test passes.

The two-process test shows a second gap. Its loop over mediaNames checks the record state and the tar listing of each file, and afterwards only mediaNames.back() is restored. Suppose the folder holds 1.tar and 2.tar. Under the present lines both are listed, but only 2.tar has its bytes compared. If the data in 1.tar were mixed up while its headers stayed intact, the test would still pass. With the new check, both files are extracted, and a wrong item in 1.tar fails with its name and the path of that media file.

The writeback test has the same weakness in a different place. It creates three files of (4u << 20) + 13 bytes, which is 4194317 bytes each, and discards what WriteCacheFile returns. It then checks the ranges, the publication steps and the closed state. A media file with a damaged 4194317-byte item would satisfy those checks as long as tar is never asked and no content is compared. I keep the returned strings in a map keyed by name, so the same test can say that the items are intact after writeback has run.

The way to close this is to let the system tar extract the media file into a folder of its own and compare the extracted files with the bytes held in memory. More Restore calls would cover more archive files, but they would still rely on our own reader. Using tar -xO to send the data to stdout does not suit ChildProcess, because it hands out stdout as lines and the contents are pseudo-random bytes. Extracting to disk avoids that, and ReadFile already reads whole files for the other comparisons.

Listing and extracting need the same start, wait and exit-status handling, so I move that into RunTar, which takes the tar arguments and returns the output lines. TarList keeps its signature and its sorting, and its callers get the same result as today. The comment on the 0x01 wait speaks of names in kFiles, which is too narrow once the helper also extracts the big files, so it has to be reworded. The wait works for extraction as well: tar prints nothing there, and WaitForLine returns false at the end of the output.

The extraction goes to untar.<id> under Root(), next to the tar.err file. A folder per id keeps the archive files of the two-process test apart, so a file left by one extraction cannot stand in for an item missing from another. Nothing is extracted into MediaDir(), because tests compare that folder's whole listing, and the cache is not touched either. I expect the temporary site folder to be removed with everything in it at teardown, so no separate cleanup is needed.

The zero-length item needs its own look. A missing file probably reads as an empty string, so comparing bytes alone could accept an archive file that lacks JobLogs/bs/db1/J4711/1.log. I therefore check Exists before the bytes. The comparison stays inside EXPECT_TRUE, so a mismatch prints the name and the media file instead of megabytes of content. The extracted files must be readable by the test's user, which depends on the mode the writer puts in the headers; that is probably owner-readable, and a failure there would be worth knowing about anyway.

Each of the three tests then pins down one thing: the mixed sizes around the buffers in the two-database test, each file written concurrently in the two-process test, and the large items in the writeback test. In that last test the check sits beside the range count, after the FXOsOverride scope has closed, so tar and the comparison do not disturb the recorded ranges or steps. The comment above the fixture names the sides a result is checked from, so it should mention extraction too.

@@ -43,7 +43,7 @@
 // Shared ground for the tests below: `kFiles` is the one table behind the cache files written, the
 // names archived and the listing expected. A test writes the files, archives `Names()`, then
 // checks the result from three independent sides: the site store's record, the system tar's
-// listing of the media file, and the bytes a restore puts back into the cache.
+// listing and extraction of the media file, and the bytes a restore puts back into the cache.
 class ArchiveMediaTest : public MediaFixture {
  protected:
   // Names come out in the map's key order, so already sorted; comparisons with `TarList` rely on
@@ -75,21 +75,42 @@
     return file;
   }
 
-  // What `tar -tf` lists of the media file.
-  std::vector<std::string> TarList(uint64_t afileId) {
+  // Runs the system's tar with `args`, expects it to succeed and returns the lines it printed.
+  std::vector<std::string> RunTar(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/tar"};
+    argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ChildProcess tar;
     std::string error;
-    EXPECT_TRUE(tar.Start({"/usr/bin/tar", "-tf", MediaFile(afileId)}, Root() + "/tar.err", error))
-        << error;
+    EXPECT_TRUE(tar.Start(argv, Root() + "/tar.err", error)) << error;
     std::string line;
-    // No name in `kFiles` contains the byte 0x01, so no listed entry can match. The call is made
+    // No name archived here contains the byte 0x01, so no printed line can match. The call is made
     // for its waiting alone and its result is dropped; the verdict comes from the exit status
     // below.
     tar.WaitForLine("\x01", line, testsupport::kWaitGuard);
     int status = -1;
     EXPECT_TRUE(tar.WaitForExit(status, testsupport::kWaitGuard)) << "tar did not end";
     EXPECT_EQ(status, 0) << ReadFile(Root() + "/tar.err");
-    std::vector<std::string> lines = tar.Lines();
+    return tar.Lines();
+  }
+
+  // Extracts the media file with the system's tar and compares each item with `contents`. Unlike
+  // a restore this shares no code with the writer, so an error common to both still shows.
+  void ExpectTarHolds(uint64_t afileId, const std::map<std::string, std::string>& contents) {
+    // One folder per archive file, so that nothing extracted earlier can stand in for an item.
+    const std::string folder = Root() + "/untar." + std::to_string(afileId);
+    ASSERT_FALSE(CZuDirectory::Create(folder, true).IsError());
+    RunTar({"-xf", MediaFile(afileId), "-C", folder});
+    for (const auto& [name, bytes] : contents) {
+      const std::string path = folder + "/" + name;
+      // Checked apart from the bytes for the sake of the zero-length item.
+      EXPECT_TRUE(Exists(path)) << name << " is not in " << MediaFile(afileId);
+      EXPECT_TRUE(ReadFile(path) == bytes) << name << " differs in " << MediaFile(afileId);
+    }
+  }
+
+  // What `tar -tf` lists of the media file.
+  std::vector<std::string> TarList(uint64_t afileId) {
+    std::vector<std::string> lines = RunTar({"-tf", MediaFile(afileId)});
     // Sorting takes the order of entries inside the tar out of the comparison, since `Names()` is
     // sorted as well.
     std::sort(lines.begin(), lines.end());
@@ -111,6 +132,7 @@
   EXPECT_EQ(record.itemCount, kFiles.size());
   EXPECT_EQ(record.jobId, 4711);
   EXPECT_EQ(TarList(id), Names());
+  ExpectTarHolds(id, contents);
   struct stat st {};
   ASSERT_EQ(::stat(MediaDir().c_str(), &st), 0);
   // The mask drops the file type bits of `st_mode`, leaving the permissions: the folder, and the
@@ -264,6 +286,8 @@
     const uint64_t id = std::stoull(name);
     EXPECT_EQ(Record(id).state, "closed");
     EXPECT_EQ(TarList(id), Names());
+    // Each file's bytes, as only the last one is restored below.
+    ExpectTarHolds(id, contents);
   }
   ASSERT_FALSE(CZuDirectory::Remove(CachePath("JobLogs"), true, true).IsError());
   ASSERT_EQ(Restore(std::stoull(mediaNames.back()), {"JobLogs"}), 1);
@@ -345,11 +369,12 @@
     }
   };
   std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
   for (int i = 0; i < 3; ++i) {
     names.push_back("JobLogs/bs/db1/J4711/big" + std::to_string(i) + ".log");
     // Three files of 4194317 bytes make 12582951 bytes of content, just over 12 MiB, enough for
     // writeback to start.
-    WriteCacheFile(names.back(), (4u << 20) + 13);
+    contents[names.back()] = WriteCacheFile(names.back(), (4u << 20) + 13);
   }
   for (int failWith : {0, EIO}) {
     SCOPED_TRACE(failWith);
@@ -379,6 +404,8 @@
       next = offset + len;
     }
     EXPECT_EQ(os.ranges.size(), 1u);
+    // Sending ranges on early must leave the items as they were written.
+    ExpectTarHolds(id, contents);
     EXPECT_EQ(os.StepsOf(MediaFile(id)), PublicationLog::Durable());
     EXPECT_EQ(Record(id).state, "closed");
   }
